The table test for `colorFromHex` reads each row's text just as written. `colorFromHex` promises to ignore anything at either end that is not a letter, mark or number, but no test holds every row to that. Check that each row still gives its expected colour and opacity factor with such characters around it, so that a trimming mistake shows up for unusual texts too.

The present check calls `colorFromHex(row.text)` once per row and compares the result with an `SRGBColor` built from the row's four integers, each divided by 255.0. It then expects `opacityFactor` to be 1.0. A row therefore proves something about ignored characters if its own text happens to contain them. The contract of `colorFromHex` is wider: anything that is not a letter, mark or number is ignored at either end, whatever stands between.

That matters because the number of characters decides which form is read. "4A90D" has five characters, which is no supported length, so it must give opaque black. If the semicolon in "#4A90D;" were left on, the remaining "4A90D;" would have six characters and pass for RRGGBB. The digits before the semicolon would then probably be read as 0x04A90D, which is 4, 169, 13 instead of 0, 0, 0. A plain "F80" between the same characters would also go wrong, since it would no longer have three characters. Mistakes of this sort are easiest to miss in the texts that already have an odd length or an early stop.

I could write more rows with decorated texts, but each would repeat the expected components of an existing row, and a row added later would not get the same treatment. Running the whole table through a small set of surrounding pairs avoids both problems. The pairs cover ASCII punctuation, white space, quotation marks, an emoji, a joiner and an ill-formed byte. These are different categories, and the last two are the likeliest to be handled separately. The new test needs the same expected value as the old one, so I give `HexCase` a `color()` member and let both tests use it. The division by 255.0 stays the same, so the existing comparison keeps its meaning, and the rows can still be written as braced lists.

Under the present lines, the row text "F80" leads to one call, which must give 255, 136, 0 at full opacity. With the new test it is also read as "#F80;", "«F80»" and four other texts, all with that same expectation. An empty row text becomes "#;" with the first pair, and nothing is left after trimming, so it must still be opaque black. A row that begins with a combining mark deserves attention, because the mark joins whatever precedes it. The expectation holds as long as trimming works on code points and not on whole clusters, which is probably how it works, but I still have to check that by running the test.

The new test should pin down the same three things as the old one: the value holds an `SRGBColor`, its components equal the row's, and `opacityFactor` is 1.0. The trace has to show the complete surrounded text, because the row alone would not tell which pair failed. I build that text as a `std::string`, which converts to the `std::string_view` parameter and outlives the call.

@@ -23,6 +23,9 @@
 struct HexCase {
   std::string_view text;
   int red, green, blue, alpha;
+
+  // The colour that the text must give.
+  SRGBColor color() const { return {red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0}; }
 };
 
 // Rows name what they vary only where the text does not say it.
@@ -89,9 +92,35 @@
     SCOPED_TRACE(::testing::Message() << "text \"" << row.text << "\"");
     const Color color = colorFromHex(row.text);
     ASSERT_TRUE(std::holds_alternative<SRGBColor>(color.value));
-    EXPECT_EQ(std::get<SRGBColor>(color.value),
-              (SRGBColor{row.red / 255.0, row.green / 255.0, row.blue / 255.0, row.alpha / 255.0}));
+    EXPECT_EQ(std::get<SRGBColor>(color.value), row.color());
     EXPECT_EQ(color.opacityFactor, 1.0);
+  }
+}
+
+struct IgnoredEnds {
+  std::string_view before, after;
+};
+
+// None of these is a letter, mark or number, so they change nothing around any text.
+constexpr IgnoredEnds kIgnoredEnds[] = {
+    {"#", ";"},
+    {" ", "\n"},
+    {"«", "»"},
+    {"🎨", "🎨"},
+    {"\u200D", "\u200D"},  // a joiner (Cf)
+    {"\xFF", "\xFF"},      // ill-formed, reads as U+FFFD
+};
+
+TEST(ColorFromHexTest, ReadsEachTextTheSameBetweenIgnoredCharacters) {
+  for (const HexCase& row : kHexCases) {
+    for (const IgnoredEnds& ends : kIgnoredEnds) {
+      const std::string text = std::string(ends.before).append(row.text).append(ends.after);
+      SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+      const Color color = colorFromHex(text);
+      ASSERT_TRUE(std::holds_alternative<SRGBColor>(color.value));
+      EXPECT_EQ(std::get<SRGBColor>(color.value), row.color());
+      EXPECT_EQ(color.opacityFactor, 1.0);
+    }
   }
 }
 
